Saving straight to the document's file overwrites whatever is there, even if something else has rewritten that file since it was opened or last saved in the editor. The other version is lost without a word. When a save without the dialog finds that the file's size or modification time has changed, it should first offer Save As, Overwrite and Cancel. Cancel writes nothing and counts as not saved. Save As opens the save dialog with a proposed name that is not yet taken beside the file. A file that has since been deleted should be saved again without a question.

When `ask` is false and `format_of` finds a format, `document_save` goes straight to `image_save(picture, file, format.tag)`. Nothing before that call looks at the file on disk. The condition `!ask && format.tag` only says that the document has a name with an extension we can write, not that the file still holds what we last read or wrote. If another paint program or an export script has rewritten the picture in the meantime, its version disappears and the user is never told.

The root of the problem is that nothing here remembers which version of the file the document corresponds to. `document_start` stores the path and clears the history, and a successful save stores the path and calls `mark_saved`. Both are the moments when the document and the file agree, so both are the right places to note what the file looks like. A later save can then compare the file with that note.

I use the modification time and the size as the mark of a version. Comparing contents would be more exact, but it means reading the whole file at opening and again at each save. The cheap pair has one cost: a tool that rewrites the file with identical bytes still triggers the question. That is an unnecessary question and loses nothing, so I accept it.

The natural home for the mark would be the `Document` record itself, but that is declared in a header, and I want this to stay inside the save code. A single `seen_file` in the unnamed namespace is enough, because the editor probably holds one document at a time. It keeps the path next to the mark, and `file_changed_outside` returns false when the path differs from the one being saved. A mark left by an earlier document therefore cannot raise a question about a different file.

Take a document opened from `hero.png` when the file has 2000 bytes and was written at 10:00. Another program rewrites it at 10:05 with 2600 bytes, and then the user saves. Today `format.tag` is `FormatPng` and `ask` is false, so the file is written at once and the 2600 bytes are gone. With the new check, both the time and the size differ from the mark, so `choice_box` asks before the picture is even copied.

The order of the buttons follows from how `choice_box` works: the first button is the default, and Escape or closing the box gives the last one. So Save As comes first, Overwrite second and Cancel third. Pressing Enter without reading leads to the save dialog, and dismissing the box writes nothing. I prefer this to `continue_box`, which only has Continue and Cancel and would leave the user to find Save As on their own.

Save As needs one more thing to be safe. The dialog proposes the document's own name with its extension taken off, which here is exactly the file we have just warned about. Accepting the proposal would lead back to the same overwrite. In this case only, I therefore propose the first free numbered name: for `hero.png` that is `hero (2)`, or `hero (3)` if `hero (2).png` already exists. An ordinary Save As keeps proposing the document's name as it does now.

Whether a numbered name is free depends on the extension that the dialog will add, not on the one the document has. A document called `shot.jpeg` has pattern 1, and that pattern writes `.jpg`. Testing for `shot (2).jpeg` could call a name free while `shot (2).jpg` exists. So `FileFormat` also carries the extension of its pattern, and the check for `shot.jpeg` looks for `shot (2).jpg`. If the user switches to another pattern in the dialog, the proposal no longer promises anything about that extension.

A missing file is not a conflict. If the user deleted `hero.png`, `stamp_of` gets an error from `last_write_time`, the result is not known, and `file_changed_outside` returns false. The save then recreates the file without asking, as it does today. The same rule covers a file that could not be examined when the document was opened: with no mark to compare, there is no ground for a question, and `image_save` still reports a real failure through the existing message. I use the `std::error_code` overloads so that filesystem errors come back as values and no exception leaves the save.

The mark changes only when the document and the file are known to agree. After Overwrite succeeds, `remember_file` notes the version just written, so the next plain save asks nothing. If the write fails, or the user cancels the question or the dialog, the mark stays old and the next save asks again. When Save As goes to another name, the document takes that name and the mark moves with it. `image_save` leaves an existing file intact when it fails, so an old mark remains accurate then.

Cancel has to be reported as not saved, because `document_settle` treats a true result as permission to close or replace the document. Returning false before the picture is copied keeps the document open and its unsaved state untouched. I put the question at the top of `document_save` for the same reason: copying and resizing a large picture is wasted work if the user then cancels.

Some limits remain. The file could be rewritten between the check and the write, or between decoding and `document_start`. Both gaps are short, and closing them would need file locking, which other programs may not respect anyway. A filesystem with coarse timestamps can also miss a rewrite of equal size within one tick, and comparing the size as well makes that less likely.

Tests can answer the question through `dialog_set_responder`, since `choice_box` arrives there as a `Choice` request whose result is the button's index. The main case starts a document on a real PNG, changes the file's size or sets its time with `last_write_time`, and saves with `ask` false. Index 2 must return false and leave the file's bytes alone, and index 1 must write the file and return true. A second save straight afterwards must raise no `Choice` request.

Two more cases are worth pinning down. A file deleted after opening must be saved again without a question, and an untouched file must be saved without one too, since that is what happens every day. For Save As, the proposed name should be checked with `hero (2).png` both absent and present. Tests should set the modification time explicitly instead of relying on two writes landing in different clock ticks.

@@ -1,6 +1,9 @@
-// The document's file, unsaved state, title, undo/redo and saving.
+// The document's file and its version on disk, unsaved state, title, undo/redo and saving.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/editor.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // The format a file name's extension names (0 for none we write) and its pattern number in
-// the save dialog.
+// the save dialog, with the extension that pattern adds.
 struct FileFormat {
     std::uint32_t tag = 0;
     int pattern = 0;
+    const char* extension = "";
 };
 FileFormat format_of(const std::string& file) {
     const std::string name = file_part(file);
@@ -27,10 +31,58 @@
     if (dot == std::string::npos) return {};
     std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".png") return {FormatPng, 0};
-    if (ext == ".jpg" || ext == ".jpeg") return {FormatJpeg, 1};
-    if (ext == ".bmp") return {FormatBmp, 2};
+    if (ext == ".png") return {FormatPng, 0, ".png"};
+    if (ext == ".jpg" || ext == ".jpeg") return {FormatJpeg, 1, ".jpg"};
+    if (ext == ".bmp") return {FormatBmp, 2, ".bmp"};
     return {};
+}
+
+// One version of a file on disk, told from another by its time of writing and its size. Not
+// known when the file is missing or cannot be examined.
+struct FileStamp {
+    bool known = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+FileStamp stamp_of(const std::string& file) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    stamp.known = true;
+    return stamp;
+}
+
+// The document's file and the version of it that was last opened or saved here.
+struct SeenFile {
+    std::string file;
+    FileStamp stamp;
+};
+SeenFile seen_file;
+
+// The document and `file` agree now: later saves compare the file with this version.
+void remember_file(const std::string& file) {
+    seen_file.file = file;
+    seen_file.stamp = stamp_of(file);
+}
+
+// Whether something else wrote `file` since remember_file. A file that has gone does not
+// count: saving makes it again and overwrites nothing.
+bool file_changed_outside(const std::string& file) {
+    if (seen_file.file != file || !seen_file.stamp.known) return false;
+    const FileStamp now = stamp_of(file);
+    return now.known && (now.written != seen_file.stamp.written || now.size != seen_file.stamp.size);
+}
+
+// `base` numbered from 2 up until no file has that name with `extension`: "hero (2)".
+std::string free_name(const std::string& base, const std::string& extension) {
+    for (int number = 2;; ++number) {
+        const std::string name = base + " (" + std::to_string(number) + ")";
+        std::error_code error;
+        if (!std::filesystem::exists(name + extension, error)) return name;
+    }
 }
 
 // After undo or redo changed `rect` of the picture: the zoom source and the sizes follow,
@@ -69,6 +121,7 @@
 void document_start(EditorState& state, const std::string& file) {
     state.document.history.clear();
     state.document.file = file;
+    remember_file(file);
     document_state_changed(state);
 }
 
@@ -117,7 +170,36 @@
     document_step(state, true);
 }
 
+namespace {
+
+// Where a save writes: the document's own file, a file chosen in the save dialog, or nowhere.
+enum class SaveRoute { File, Dialog, Cancelled };
+
+// Asks what to do when the document's file holds changes made elsewhere. Save As is the
+// default and closing the box cancels, so only a deliberate answer overwrites them.
+SaveRoute changed_file_route(const std::string& file) {
+    const std::string text = "\"" + file_part(file) +
+                             "\" has changed on disk since it was opened or saved here. "
+                             "Overwriting it loses those changes.";
+    switch (choice_box("Save Image", text, {"Save As...", "Overwrite", "Cancel"})) {
+        case 0:
+            return SaveRoute::Dialog;
+        case 1:
+            return SaveRoute::File;
+        default:
+            return SaveRoute::Cancelled;
+    }
+}
+
+}  // namespace
+
 bool document_save(EditorState& state, bool ask) {
+    std::string file = state.document.file;
+    const FileFormat format = format_of(file);
+    SaveRoute route = !ask && format.tag ? SaveRoute::File : SaveRoute::Dialog;
+    const bool changed = route == SaveRoute::File && file_changed_outside(file);
+    if (changed) route = changed_file_route(file);
+    if (route == SaveRoute::Cancelled) return false;
     // The picture at its document size: the working image brought back to zoom 100.
     const ObjectNumber picture = image_copy(document_picture(state), -1);
     if (!picture) {
@@ -132,16 +214,16 @@
             return false;
         }
     }
-    std::string file = state.document.file;
-    const FileFormat format = format_of(file);
     bool saved = false;
-    if (!ask && format.tag) {
+    if (route == SaveRoute::File) {
         saved = image_save(picture, file, format.tag) != 0;
         if (!saved) message_box("Save Image", "Cannot save image: " + file);
     } else {
         // The dialog proposes the file's name under its own pattern; the pattern adds the extension.
         std::string proposed = file;
         if (format.tag) proposed.erase(proposed.find_last_of('.'));
+        // Beside a file changed elsewhere, a free name: accepting it must not overwrite that file.
+        if (changed) proposed = free_name(proposed, format.extension);
         TileSetTarget target;
         if (tileset_save_dialog(picture, proposed, &target, &saved, format.pattern) && saved)
             file = target.file();
@@ -150,6 +232,7 @@
     if (saved) {
         state.document.file = file;
         state.document.history.mark_saved();
+        remember_file(file);
         document_state_changed(state);
     }
     return saved;
